The trace tests check the path that BuildTracePath builds, but not the file name that TraceFileName hands to AppendToFile. That name is kept between calls so that tracing does not convert it again each time, and it is to be made anew only when the directory or the tag has changed. Please cover both sides of that promise. Repeated calls and the unrelated path calls must leave the kept name alone, and a new directory or tag must show in it at once. Otherwise tracing could become slow, or write to the wrong file, without a failing test.

The trace file's name exists in two forms. BuildTracePath writes it as WCHAR units into an array of the caller's, and TraceFileName returns it as a FileName, which is the form AppendToFile takes. The header promises that the second form is "made anew only when the directory or the tag has changed". That promise is the performance measure on the tracing path, because appending to the trace then costs no joining and no conversion of the name.

The helper TracePath calls only BuildTracePath and narrows the result. A test that goes through it therefore says nothing about the FileName, although that is the form in which a trace line probably reaches its file. A kept value can go wrong in two ways: it can be remade on each call, which loses the speed, or it can survive a change, which sends traces to the old file. Neither fault would change what TracePath returns today.

The tag tests show the second gap well. In IsClearedByANullOrEmptyTag the tag becomes "POS1" and is cleared by a null pointer before any name is asked for. TracePath then returns "TRACE.TXT", which is correct, but no name with the tag has been made in between. If the library makes the name on demand, which is likely, there is no old name to go stale at that point. LeavesNothingOfALongerOne has the same shape with "LONGER" and "K2".

The kind of work here is speed, but this file holds tests, and making the tests themselves faster would help nobody. What serves the hot path is a check that its shortcut is really taken and is never taken wrongly. I change nothing in the library and expect only what the header already states.

The first step is to let TracePath compare the two forms. After BuildTracePath it makes a FileName from the same path with MakeFileName and expects TraceFileName to read the same. PathOf already sets this pattern, since it checks that the return value agrees with the path. The existing trace cases, including those with a path that is too long, then check the kept name as well, without repeating their expectations.

Reading a FileName needs some care. On Windows and Windows CE its single member is an array of WCHAR called units, while on POSIX it is an array of char called bytes. A structured binding reads that one array without naming it, and std::filesystem::path accepts either element type. This avoids a conditional block per platform in the test. Expected values also go through MakeFileName, so a test does not assume how a platform spells a name.

Correctness is easy to see from the text, but reuse is not. A name that is remade on each call reads exactly like one that is kept, and its address probably stays the same too. Timing the calls would be unreliable on a busy machine. Counting MakeFileName calls would need a replacement function at the link, which depends on the build and would reach beyond this file.

So I let the test write on the kept name. Mark takes the reference from TraceFileName, saves the value, and overwrites it with a name made from "MARK". A later call that only returns the kept name shows "MARK", and one that makes it anew shows the real name again. The const_cast is sound because the library itself has to rewrite this object when the directory or the tag changes, so the object cannot be const.

With the directory "/POS/" and the tag "POS1", TraceFileName first reads as "/POS/TRACE_POS1.TXT". Once the mark is set, three further rounds of two calls must each read "MARK" and return the same address. If somebody drops the check for changes and rebuilds on each call, the first of these three rounds gives "/POS/TRACE_POS1.TXT" and the test fails. Under the present tests the same mistake passes, because TracePath never looks at the FileName.

The mark has to be removed again. The kept name is process-wide state, like the directory and the tag, and I cannot rely on the fixture to repair it, since a setter might skip its work when it is given the value it already holds. The destructor of Mark therefore puts the saved value back. This is right only as long as neither the directory nor the tag changes while the mark lives, so I use Mark only in tests that change neither, and its comment says so.

A second test sets the mark and then makes the neighbouring calls: BuildPath for a name and for a null name, BuildTracePath, Utf8ToWide and the two getters. None of them changes the directory or the tag, so the mark must still be there afterwards. This matters because such calls may lie between two trace lines, and an invalidation placed too broadly would cost the reuse just where it pays.

For the other direction the values are chosen to defeat cheap comparisons. "/POS/", "/BAR/" and "/BAZ/" have equal lengths, and the last two differ in one letter, so a check by length or by first letters would fail. The list then returns to "/POS/" and ends with the empty directory. The tags go from "POS1" to "POS2" in the same way. Another test changes one character inside the buffer it passed before and sets it again, which a comparison of pointers would miss.

A path that does not fit is a separate state for a kept value. With 251 units of directory and the 9 units of "TRACE.TXT" the whole is 260 units, one more than a path holds, so the name must be empty. It must stay empty when the tag becomes "K2", because that only lengthens the path. With "/POS/" set again it must read "/POS/TRACE_K2.TXT". This pins that an empty result does not stick and that the earlier "/POS/TRACE.TXT" does not come back.

In the two older tag tests I ask for the path while each first tag is still set. IsClearedByANullOrEmptyTag then sees "TRACE_POS1.TXT" before each clearing, and LeavesNothingOfALongerOne sees "TRACE_LONGER.TXT" before "K2". The later expectations keep their values, but they now follow a name that has really been made. I leave out TraceFileName before any setter has run, because the header does not say what it holds then, and that would still have to be checked in the library.

@@ -15,7 +15,9 @@
 // expectations can be written as plain strings. The Paths fixture clears the directory and the tag
 // in its constructor, because both are process-wide state that would otherwise carry over from
 // earlier tests. Limits count WCHAR units, not UTF-8 bytes, and a path that would not fit comes
-// back empty rather than cut.
+// back empty rather than cut. TraceFileName keeps its result from one call to the next, so its tests
+// pin both that the kept name follows each change of the directory or the tag, and that it is not
+// made anew without one.
 std::string Narrow(const lumo::WCHAR *text) {
   return std::filesystem::path(WideText(text)).u8string();
 }
@@ -37,9 +39,44 @@
   return Narrow(path);
 }
 
+// A FileName is a single array, whose name and unit differ between the platforms, so it is read
+// without naming the member.
+std::string TextOf(const lumo::FileName &name) {
+  const auto &[text] = name;
+  return std::filesystem::path(text).u8string();
+}
+
+lumo::FileName NameOf(const WideText &path) {
+  lumo::FileName name;
+  lumo::MakeFileName(path.c_str(), &name);
+  return name;
+}
+
+// What a file name made directly from this path reads as.
+std::string FileText(const std::string &path) {
+  return TextOf(NameOf(Wide(path)));
+}
+
+std::string TraceFile() {
+  return TextOf(lumo::TraceFileName());
+}
+
+// Writes "MARK" over the name that TraceFileName keeps. A call that makes the name anew wipes the
+// mark out, and one that only returns the kept name shows it. The destructor puts the name back, so
+// neither the directory nor the tag may change while a mark lives.
+struct Mark {
+  Mark() { kept_name = NameOf(Wide("MARK")); }
+  ~Mark() { kept_name = before; }
+
+  lumo::FileName &kept_name = const_cast<lumo::FileName &>(lumo::TraceFileName());
+  const lumo::FileName before = kept_name;
+};
+
 std::string TracePath() {
   lumo::WCHAR path[lumo::kPathUnits];
   lumo::BuildTracePath(path);
+  // The name kept for AppendToFile must always be the one that this path gives.
+  EXPECT_EQ(TraceFile(), TextOf(NameOf(path)));
   return Narrow(path);
 }
 
@@ -53,6 +90,7 @@
 using ModuleDirectory = Paths;
 using BuildPath = Paths;
 using TraceTag = Paths;
+using TraceFileName = Paths;
 
 TEST(FreshProcess, HasNeitherModuleDirectoryNorTag) {
   EXPECT_EQ(Narrow(lumo::ModuleDirectory()), "");
@@ -166,15 +204,18 @@
 
 TEST_F(TraceTag, IsClearedByANullOrEmptyTag) {
   lumo::SetTraceTag("POS1");
+  EXPECT_EQ(TracePath(), "TRACE_POS1.TXT");
   lumo::SetTraceTag(nullptr);
   EXPECT_EQ(TracePath(), "TRACE.TXT");
   lumo::SetTraceTag("POS1");
+  EXPECT_EQ(TracePath(), "TRACE_POS1.TXT");
   lumo::SetTraceTag("");
   EXPECT_EQ(TracePath(), "TRACE.TXT");
 }
 
 TEST_F(TraceTag, LeavesNothingOfALongerOne) {
   lumo::SetTraceTag("LONGER");
+  EXPECT_EQ(TracePath(), "TRACE_LONGER.TXT");
   lumo::SetTraceTag("K2");
   EXPECT_EQ(TracePath(), "TRACE_K2.TXT");
 }
@@ -216,4 +257,73 @@
   }
 }
 
+TEST_F(TraceFileName, IsNotMadeAnewWithoutAChange) {
+  SetDirectory("/POS/");
+  lumo::SetTraceTag("POS1");
+  EXPECT_EQ(TraceFile(), FileText("/POS/TRACE_POS1.TXT"));
+  const Mark mark;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&lumo::TraceFileName(), &mark.kept_name);
+    EXPECT_EQ(TraceFile(), FileText("MARK"));
+  }
+}
+
+TEST_F(TraceFileName, IsNotMadeAnewByTheOtherCalls) {
+  SetDirectory("/POS/");
+  lumo::SetTraceTag("POS1");
+  const Mark mark;
+  EXPECT_EQ(PathOf("CONFIG.JSN"), "/POS/CONFIG.JSN");
+  EXPECT_EQ(PathOf(nullptr), "");
+  lumo::WCHAR path[lumo::kPathUnits];
+  lumo::BuildTracePath(path);
+  EXPECT_EQ(Narrow(path), "/POS/TRACE_POS1.TXT");
+  EXPECT_EQ(Narrow(lumo::Utf8ToWide("two")), "two");
+  EXPECT_EQ(Narrow(lumo::ModuleDirectory()), "/POS/");
+  EXPECT_EQ(Narrow(lumo::TraceTag()), "POS1");
+  EXPECT_EQ(TraceFile(), FileText("MARK"));
+}
+
+TEST_F(TraceFileName, FollowsEachNewDirectory) {
+  lumo::SetTraceTag("POS1");
+  // Neighbours of equal length, and two that differ in one letter, must count as changes too.
+  for (const char *directory : {"/POS/", "/BAR/", "/BAZ/", "/POS/", ""}) {
+    SetDirectory(directory);
+    EXPECT_EQ(TraceFile(), FileText(std::string(directory) + "TRACE_POS1.TXT")) << directory;
+  }
+}
+
+TEST_F(TraceFileName, FollowsEachNewTag) {
+  SetDirectory("/POS/");
+  for (const char *tag : {"POS1", "POS2", "касса", "K2", "POS1"}) {
+    lumo::SetTraceTag(tag);
+    EXPECT_EQ(TraceFile(), FileText("/POS/TRACE_" + std::string(tag) + ".TXT")) << tag;
+  }
+}
+
+TEST_F(TraceFileName, FollowsANewTextInTheSameBuffer) {
+  WideText directory = Wide("/POS/");
+  char tag[] = "POS1";
+  lumo::SetModuleDirectory(directory.c_str());
+  lumo::SetTraceTag(tag);
+  EXPECT_EQ(TraceFile(), FileText("/POS/TRACE_POS1.TXT"));
+  directory[1] = 'B';
+  lumo::SetModuleDirectory(directory.c_str());
+  EXPECT_EQ(TraceFile(), FileText("/BOS/TRACE_POS1.TXT"));
+  tag[3] = '2';
+  lumo::SetTraceTag(tag);
+  EXPECT_EQ(TraceFile(), FileText("/BOS/TRACE_POS2.TXT"));
+}
+
+TEST_F(TraceFileName, IsEmptyOnlyWhileThePathDoesNotFit) {
+  SetDirectory("/POS/");
+  EXPECT_EQ(TraceFile(), FileText("/POS/TRACE.TXT"));
+  // 251 units of directory and 9 of 'TRACE.TXT' make 260, one too many; a tag only adds to that.
+  SetDirectory(std::string(251, 'd'));
+  EXPECT_EQ(TraceFile(), FileText(""));
+  lumo::SetTraceTag("K2");
+  EXPECT_EQ(TraceFile(), FileText(""));
+  SetDirectory("/POS/");
+  EXPECT_EQ(TraceFile(), FileText("/POS/TRACE_K2.TXT"));
+}
+
 }  // namespace
